The timer and keyboard settings go wrong without any sign when they are given values that the hardware cannot take. Asking for 18 ticks a second gives more than 1500, a rate of zero divides by zero, and a very high rate falls back to the slowest one. A timer channel above 2 sends bytes to no proper data port, and typematic codes that are too large reach the BIOS as they are. Rates and typematic codes out of range should give the nearest setting the hardware has, and a channel that does not exist should have no effect. Settings within range must stay as they are.

SetTimerRate computes TimerClock / rate and casts the quotient straight to uint16_t. The quotient only fits when the rate is at least 19, because 1193180 / 18 is already 66287. Below that the cast drops the high bits and the timer receives a divisor that has nothing to do with the request. A rate of 0 is an integer division by zero, and a negative rate produces a negative quotient that wraps in the same way.

The high end is wrong too. For a rate above TimerClock the quotient is 0, and the timer reads a divisor of 0 as 65536, so the fastest request gives the slowest tick. From 596591 up to 1193180 the quotient is 1. The command byte adds 0x36, which selects square-wave mode, and in that mode the timer does not accept a divisor of 1. The usable divisors are therefore 2 to 65536, with 65536 sent as 0.

A few values make this concrete. SetTimerRate(18) currently sends 66287 - 65536 = 751, which is about 1589 Hz instead of 18. With the divisor limited, it sends 0, which is 18.2 Hz and the nearest rate there is. SetTimerRate(2000000) currently sends 0 and gets 18.2 Hz; it will send 2, the fastest square wave. SetTimerRate(127) sends 9395 both before and after, and that matters most, since the program's set-up uses TimerRate.

I want the limits in one small function that turns a rate into a divisor, and SetTimerRate then only passes the result on. The limit has to be applied to the 32-bit quotient before it is narrowed, because after the cast the information is gone. Rates of zero or less have to be answered before the division. For them I choose the slowest tick: it is the nearest rate on offer, and it is the same divisor 0 that ResetTimerRate programs.

The alternative is to stop with a run-time error, which the runtime offers. I do not think it suits a layer like this. These are void services over ports and BIOS calls with no way of reporting a result, and ResetTimerRate is also used in the program's exit code, where a new failure would be unwelcome. Taking the nearest possible setting gives callers something predictable and leaves the signatures alone.

ProgramTimerChannel is a different case, because no channel is nearest to one that does not exist. The table kTimerDataPorts has three entries, so a channel of 3 or more picks a port number from beyond them. The command byte is misleading as well. For channel 3 it is 0xF6, which selects no counter, and for channel 4 the sum 0x136 is cut to 0x36, which is the command for channel 0. That would leave the tick channel waiting for a divisor that goes to some other port. Returning before the first OutPort is the only safe answer, and I take the bound from the size of the table so that the two cannot disagree.

I leave the divisor argument of ProgramTimerChannel as it is. Its contract is to send the low and high byte it is given, and 0 is a legitimate value there, as ResetTimerRate shows. The translation from a rate is where the bad divisors arise, so that is where the limit belongs.

SetTypematicRate packs delayCode into BH and rateCode into BL with no check. The delay has two bits, codes 0 to 3, and the rate has five, codes 0 to 31. SetTypematicRate(4, 40) currently passes 0x0428 in BX, and what becomes of that depends on the BIOS, which probably either ignores the call or mixes the extra bits into the setting. With each code limited separately the call passes 0x031F, the longest delay and the slowest repeat. Both scales run towards slower settings, so the last code is the nearest one. The program's own call with 0 and 0, and the pair 3 and 31, pass unchanged.

Since the divisor function needs no machine, it can be constexpr, and I can fix its boundaries with static_assert next to it: the quotient for TimerRate, 62798 for 19, 0 for 18, for 0 and for -1, and 2 for TimerClock and for INT32_MAX. These cost nothing at run time and catch a change of the limits at compile time. std::clamp and std::min require the algorithm header. The language level is no obstacle, as std::optional is already in use in pc.h.

A run-time test should pin down what the static checks do not reach. SetTimerRate(18) and SetTimerRate(0) should tick at the same pace as ResetTimerRate. A call to ProgramTimerChannel with channel 3 or 4 should leave the tick rate as it was. Typematic codes above the limits should behave like 3 and 31. The opening comment of the source also deserves a sentence on this behaviour, because someone who passes an odd value otherwise has no hint of what to expect.

@@ -1,7 +1,11 @@
 // Keyboard and timer hardware services, straight over the ports, the BIOS data area and the
 // BIOS calls. Nothing here keeps state; FlushBiosKeyboard also runs inside the keyboard
 // interrupt, where a key the BIOS stores between its two accesses is simply flushed too.
+// A tick rate or typematic code beyond what the hardware has is set to the nearest one it
+// has; a timer channel that does not exist is ignored.
 #include "machine/hardware.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 
@@ -11,6 +15,16 @@
 constexpr uint16_t kKeyboardPort = 0x60;
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kKeyboardHead = 0x001A, kKeyboardTail = 0x001C;
+
+constexpr uint8_t kTimerChannelCount = sizeof kTimerDataPorts / sizeof kTimerDataPorts[0];
+// In square-wave mode the timer does not take a divisor of 1. The largest divisor, 65536,
+// does not fit the two bytes and is sent as 0.
+constexpr int32_t kMinTimerDivisor = 2;
+constexpr int32_t kMaxTimerDivisor = 0x10000;
+// The delay code has two bits (3 is the longest delay), the rate code five (31 is the
+// slowest repeat).
+constexpr uint8_t kMaxDelayCode = 3;
+constexpr uint8_t kMaxRateCode = 31;
 
 // Names by scan code 00h..58h; codes without a name and everything above are empty.
 const char* const kKeyNames[0x59] = {
@@ -28,9 +42,26 @@
     "Right",     "+",          "1",         "Down",  "3",         "0",         "Del",
     "",          "",           "",          "F11",   "F12",
 };
+
+// The divisor, as the timer is sent it, for the tick rate nearest to `rate` that the timer
+// can reach. Zero and negative rates give the slowest tick, 18.2 Hz.
+constexpr uint16_t TimerDivisor(int32_t rate) {
+  if (rate <= 0) return uint16_t(kMaxTimerDivisor);
+  // Limited before it is narrowed: below 19 Hz the quotient no longer fits 16 bits.
+  const int32_t divisor = std::clamp(TimerClock / rate, kMinTimerDivisor, kMaxTimerDivisor);
+  return uint16_t(divisor);
+}
+
+static_assert(TimerDivisor(TimerRate) == TimerClock / TimerRate);
+static_assert(TimerDivisor(19) == 62798 && TimerDivisor(18) == 0);
+static_assert(TimerDivisor(0) == 0 && TimerDivisor(-1) == 0);
+static_assert(TimerDivisor(TimerClock) == 2 && TimerDivisor(INT32_MAX) == 2);
 }  // namespace
 
 void ProgramTimerChannel(uint8_t channel, uint16_t divisor) {
+  // Such a channel has no data port, and its command byte would mean something else: cut to
+  // eight bits, the one for channel 4 is channel 0's.
+  if (channel >= kTimerChannelCount) return;
   pc::OutPort(kTimerCommandPort, uint8_t(channel * 64 + 0x36));
   pc::OutPort(kTimerDataPorts[channel], uint8_t(divisor & 0xFF));
   pc::OutPort(kTimerDataPorts[channel], uint8_t(divisor >> 8));
@@ -40,14 +71,17 @@
 // tick, so that clock runs about seven times fast at 127 Hz. Kept as the original had it.
 // Only the tick vector 1Ch is the program's: the BIOS keeps counting the time of day on every
 // tick, so that clock runs about seven times fast at 127 Hz. Kept as the original had it.
-void SetTimerRate(int32_t rate) { ProgramTimerChannel(0, uint16_t(TimerClock / rate)); }
+void SetTimerRate(int32_t rate) { ProgramTimerChannel(0, TimerDivisor(rate)); }
 
 void ResetTimerRate() { ProgramTimerChannel(0, 0); }
 
 void SetTypematicRate(uint8_t delayCode, uint8_t rateCode) {
   pc::Registers regs;
   regs.ax = 0x0305;
-  regs.bx = uint16_t(delayCode << 8 | rateCode);
+  // Each code is limited by itself, so one that is too large does not spoil the other.
+  const uint8_t delay = std::min(delayCode, kMaxDelayCode);
+  const uint8_t repeat = std::min(rateCode, kMaxRateCode);
+  regs.bx = uint16_t(delay << 8 | repeat);
   pc::Interrupt(0x16, regs);
 }
 
